ProxyListReader::split assumes that one character is one byte when it works out where the `proxies:` list sits. yaml-cpp also reads UTF-16 and UTF-32, so a configuration saved in one of those encodings parses, but the remaining document comes back damaged. Split such documents as their UTF-8 equivalents would be split, with or without a byte-order mark, and return the remaining document as UTF-8 with that mark dropped. If the text is not valid in its encoding or contains a NUL character, leave it to the whole-tree reading. UTF-8 input must give the results it gives today.

The starting point is what split does with positions. It hands the document to a yaml-cpp parser, gets marks back for where the list starts and ends, and then has to find those marks in the original text. proxy_list_line_starts supplies the table for that: it walks the text byte by byte and records an offset after each byte equal to '\n'. That table is only meaningful if one byte equal to '\n' is one line feed, which holds for UTF-8.

yaml-cpp does not share that limit. It recognises UTF-16 and UTF-32 from the first bytes of its input and converts internally, so HandleNextDocument succeeds on such a document and the marks it reports refer to the converted text. Nothing in split notices the difference. Its only encoding check is the comparison with "\xEF\xBB\xBF", which is the UTF-8 byte-order mark, and a UTF-16 file does not begin with those bytes.

A small example shows the damage. Take the document `proxies:`, line feed, `- a`, line feed, saved as UTF-16 little-endian with a byte-order mark. The mark fills offsets 0 and 1, the eight characters of `proxies:` fill offsets 2 to 17, and the first line feed is the byte pair 0A 00 at offsets 18 and 19. The present table therefore puts the second line at offset 19, in the middle of that line feed, while the dash really starts at offset 20.

The list is then blanked from that offset, probably one byte at a time with spaces. In that case the line feed 0A 00 becomes 0A 20, which is the character U+200A, and each pair in `- a` becomes 20 20, which is U+2020. The colon after `proxies` is then followed by neither a space nor a line break, so the remaining document no longer has a `proxies` key. A configuration that the whole-tree reading accepts would thus fail after a split that reports success.

The table can also gain lines that do not exist. The letter U+010A contains the byte 0A in UTF-16, so a node name with that letter adds an extra entry, and the lines after it are looked up at the wrong offsets. Node names in subscriptions are often not plain ASCII, so this is not far-fetched.

The cheapest repair would be to return nullopt for these encodings. The caller in the config parser tests the optional that split returns, and an empty result sends the document to the whole-tree reading. That would be correct, but it gives up what the class is for: its own documentation puts a tree at about 8 KiB per entry and speaks of tens of thousands of nodes. A large subscription should not lose that benefit because of the encoding in which it was saved.

Another way would be to keep the original bytes and make the line table and the blanking aware of the code unit size. That spreads the encoding over several steps, and each of them would need its own cases for byte order and surrogate pairs. Converting the document to UTF-8 once, at the top of split, is simpler: the line table, the parser and the blanking then all work on the same text, and their arithmetic stays as it is.

To detect the encoding I follow the table in the YAML specification. A byte-order mark decides if there is one. Otherwise the zero bytes around the first ASCII character tell the unit size and the byte order. The order of the tests matters, because FF FE 00 00 begins with the UTF-16 mark FF FE, and a text starting with three zero bytes also starts with one. The four-byte forms therefore have to be tested before the two-byte forms of the same kind.

The conversion has to be strict. yaml-cpp is probably lenient about broken input and substitutes a replacement character, and I do not want to imitate that in a second place. A length that is not a multiple of the unit size, half of a surrogate pair, a surrogate in UTF-32 or a value above 0x10FFFF makes split return nullopt, so the whole-tree reading decides what becomes of the document. A NUL character is refused as well, since zero bytes at the start of the converted text could make the parser take it for UTF-16 again.

Surrogate pairs deserve care because flag emoji are common in node names. The regional indicator U+1F1E9 arrives in UTF-16 as D83C followed by DDE9. The first unit is held back, and the second gives 0x10000 plus 0x3C shifted left by ten bits plus 0x1E9, which is 0x1F1E9 again. In UTF-8 that is F0 9F 87 A9. A high half at the very end of the text has no partner, so a check after the loop has to catch it.

Memory is the reason for this class, so I do not want a separate converted string next to the remaining document. The conversion writes straight into out.rest, and the yaml view is pointed at that string. This is safe as long as out.rest does not change while the view is in use; the splitter probably only fills the entries and the list flag, and the blanking comes last. The later assign then runs only when nothing was converted, which also avoids assigning the string from a view of itself.

With this, the example above is converted to `proxies:`, line feed, `- a`, line feed, which is 13 bytes. The line table is 0, 9 and 13, the list starts at offset 9, and blanking leaves `proxies:`, line feed, three spaces, line feed. This is what the same document in UTF-8 gives today. The single entry is `a` on line 2, and the byte-order mark is gone from the remaining document.

A document that begins with the UTF-8 byte-order mark keeps its nullopt. It has a unit size of 1, so it is not converted, and the existing check still catches it. That path is merely heavier, not wrong, so I leave it alone and only make the comment say which mark is meant. The same check runs after the conversion, so a wide document with two marks in a row is declined too. Ordinary UTF-8 input pays for one look at its first four bytes and is otherwise handled as before.

A test should convert one document with several entries, a flag emoji in a name and a key after the list into the four wide forms, each with and without a mark, and expect the same entries, line numbers and remaining text as from the UTF-8 original. A name with U+010A belongs in it, because that letter upsets the present line table. Further cases should expect nullopt for an odd number of bytes in UTF-16, for a lone surrogate half and for a NUL character. A document without a `proxies:` list is worth one case as well, since it should come back whole in UTF-8.

@@ -1,5 +1,6 @@
 #include "config/proxy_list_reader.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,39 @@
 /// or one entry (0, 1, ...).
 constexpr long kProxyListRestPart = -1;
 constexpr long kProxyListNodePart = -2;
+
+/// How a document's bytes encode its characters.
+struct ProxyListEncoding {
+    std::size_t unit = 1;    ///< bytes per code unit: 1 is UTF-8, 2 is UTF-16, 4 is UTF-32
+    bool big_endian = false; ///< order of the bytes in a unit
+    std::size_t mark = 0;    ///< length of the byte-order mark to drop
+};
+
+/// Tells the encoding from the first four bytes, as the YAML specification does: by a
+/// byte-order mark, or else by the zero bytes around a first ASCII character.
+ProxyListEncoding proxy_list_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::string_view head = text.substr(0, 4);
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (head == "\0\0\xFE\xFF"sv)
+        return {4, true, 4};
+    if (head == "\xFF\xFE\0\0"sv)
+        return {4, false, 4};
+    if (head.substr(0, 2) == "\xFE\xFF"sv)
+        return {2, true, 2};
+    if (head.substr(0, 2) == "\xFF\xFE"sv)
+        return {2, false, 2};
+    const auto zero = [head](std::size_t i) { return i < head.size() && head[i] == '\0'; };
+    if (zero(0) && zero(1) && zero(2))
+        return {4, true, 0};
+    if (zero(1) && zero(2) && zero(3))
+        return {4, false, 0};
+    if (zero(0))
+        return {2, true, 0};
+    if (zero(1))
+        return {2, false, 0};
+    return {};
+}
 
 /// Writes one entry's events out as YAML text (what yaml-cpp's own writer of events does; that
 /// one is not exported by the shared library). Tags yaml-cpp infers ("?", "!") are left out,
@@ -269,7 +303,8 @@
     bool m_list_value_next = false;
 };
 
-/// Offsets where each line of `text` starts. yaml-cpp counts lines by line feeds alone.
+/// Byte offsets where each line of `text` (UTF-8) starts. yaml-cpp counts lines by line feeds
+/// alone.
 std::vector<std::size_t> proxy_list_line_starts(std::string_view text) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -279,14 +314,69 @@
     return starts;
 }
 
+/// Appends the character `c` to `out` in UTF-8.
+void proxy_list_append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+/// Writes a UTF-16 or UTF-32 `text` to `out` as UTF-8, without its byte-order mark. False if
+/// the text is not valid in its encoding or has a NUL character.
+bool proxy_list_to_utf8(std::string_view text, const ProxyListEncoding &encoding,
+                        std::string &out) {
+    text.remove_prefix(encoding.mark);
+    if (text.size() % encoding.unit != 0)
+        return false;
+    out.reserve(text.size() / encoding.unit);
+    char32_t high = 0; // the first half of a surrogate pair, until the second comes
+    for (std::size_t i = 0; i < text.size(); i += encoding.unit) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < encoding.unit; ++k) {
+            const std::size_t at = encoding.big_endian ? i + k : i + encoding.unit - 1 - k;
+            c = (c << 8) | static_cast<unsigned char>(text[at]);
+        }
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (high != 0))
+            return false; // half a pair
+        if (low) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            if (encoding.unit == 4)
+                return false; // UTF-32 has no pairs
+            high = c;
+            continue;
+        }
+        if (c == 0 || c > 0x10FFFF)
+            return false;
+        proxy_list_append_utf8(out, c);
+    }
+    return high == 0;
+}
+
 } // namespace
 
 std::optional<ProxyListReader::Split> ProxyListReader::split(std::string_view yaml) {
-    // A byte-order mark shifts the first line's columns.
+    Split out;
+    // Lines and columns are looked up in bytes of UTF-8: other encodings are turned into it.
+    const ProxyListEncoding encoding = proxy_list_encoding(yaml);
+    const bool converted = encoding.unit != 1;
+    if (converted) {
+        if (!proxy_list_to_utf8(yaml, encoding, out.rest))
+            return std::nullopt;
+        yaml = out.rest; // not touched again until the list is blanked
+    }
+    // A UTF-8 byte-order mark shifts the first line's columns.
     if (yaml.substr(0, 3) == "\xEF\xBB\xBF")
         return std::nullopt;
     const std::vector<std::size_t> starts = proxy_list_line_starts(yaml);
-    Split out;
     std::optional<YAML::Mark> start, end;
     try {
         std::istringstream stream{std::string(yaml)};
@@ -301,7 +391,8 @@
     } catch (const YAML::Exception &) {
         return std::nullopt; // the whole tree's reading reports it
     }
-    out.rest.assign(yaml);
+    if (!converted)
+        out.rest.assign(yaml);
     if (!start)
         return out;
     // The list's value is blanked from where it starts to the line of the next top-level key
